The tests that open the real "Add Files To Project" dialog can hang instead of failing. If the dialog's list or filter box is missing, if a folder listing never settles, or if the awaited clip is never listed, the check gives up while the modal dialog stays open, and the whole test run waits for it. Such a failure should be reported, and the run should then go on.

The dialog is also tested too thinly. Please cover a plain clip picked there going into the present folder and being remembered, and a cancelled dialog adding nothing.

Both existing dialog tests queue a lambda with QTimer::singleShot and then call addFiles, which blocks in the event loop of the modal QFileDialog. The lambda is the only code that can close the dialog. In the filter test, dialog->reject() is its last statement. In the test for a name with double quotes, the reject sits after the mouse clicks and runs only if the dialog is still visible.

The cause of the hang is what ASSERT_NE and ASSERT_TRUE do inside a lambda. They record a failure and return, but only from the lambda. If the QListView called "listView" is not found, the reject is skipped, addFiles never returns, and the failure is followed by a run that never ends. A missing QFileDialog has the same effect if some other modal window is up at that moment.

The listing loop in the filter test has a second way to hang. It counts settled up only when the present names equal the previous ones and are not empty, and it stops at 5. Take a folder that shows no entries under the chosen filter: now is an empty list on every pass, settled is set to 0 every time, and the loop goes on forever. Under the new loop the same input runs until 10000 ms have passed, records a failure with the names last seen, and returns. An ordinary folder holding clip.avi behaves as it does today: one read stores the name, five further reads repeat it, and the loop ends.

I could repair each lambda separately by rejecting before each early return. That leaves the rule to whoever writes the next assertion, and any further dialog test would have to copy all of it. The sequence is the same in both tests: install the real services, wait for the dialog, use it, close it, put the services back. I therefore put it in one fixture method, addThroughDialog, and each test passes only what it does with the dialog.

The important property of addThroughDialog is that closing does not depend on the test's own function. That function can return early from a failed ASSERT, and control still comes back to the method, which closes the modal window if it is still visible. For a QFileDialog, close() amounts to a rejection, so addFiles gets no files and returns. I hold the window in a QPointer, because the nested event loops that the test's function runs might delete it.

The present one-shot timer also captures locals by reference. If addFiles opened no dialog, the lambda would stay queued and could run after those locals are gone. I use a QTimer object local to the method instead, so it is destroyed together with what it refers to. It ticks every 10 ms until a modal widget exists, which removes the assumption that the dialog is already up when the first callback arrives. If no dialog ever appears, the opened flag stays false and the test fails with a clear message.

Message boxes need their own timer. Today only the test with the quoted name answers one, through a single shot 100 ms after the entry is found. Any test that accepts a file could meet such a box and block on it, so the answering belongs in the shared method. It has to repeat, because the method cannot know how long the listing takes before the click. It also has to be separate from the opening timer: a QTimer is not delivered again while its own slot is still running a nested event loop, so one timer doing both jobs would never see the box.

The method returns what the boxes said, and each dialog test checks that this text is empty. That keeps the existing check in the quoted-name test and adds the same one to the filter test. In the quoted-name test I also check services.informations after the pictures settle, because the page reports files it could not add through an information box, and by then the scripted services are back in place.

The services are put back from the pointer that ZRWindowServices::install returns, so the method does not need to know which object was installed before. The browser is now made while the scripted services are still installed, where both tests make it under the real ones today. That should make no difference, since ZRWindowServices::current() is meant to be asked at the moment a dialog is needed, and the scripted AddFiles test already builds its browser this way.

Finding an entry needs some care once a folder holds more than one clip. The quoted-name test waits up to ten seconds for the name and keeps a plain QModelIndex. With several files, rows may still move after that name first appears, and the click could land on a neighbour. clickEntry keeps the ten-second wait for the name, then lets the listing settle, and only then looks the entry up again for its position. doubleClickEntry performs that single click first, as the present test does, and sends the double click only if the entry exists.

For the first new case, the temporary folder holds before.avi and picked.avi, before.avi is the remembered file, the clip view is in the folder Mine and the transitions tab is current. A double click on picked.avi should leave tab 0 current and exactly one item, picked.avi, in the view. The BrowserAddFileName setting should then name picked.avi instead of before.avi. I compare file names and not whole paths there, because the dialog may spell the temporary folder differently from QTemporaryDir. The scripted test already pins the same results for files handed over by a fake dialog, so this one covers the step through the real dialog.

For the second new case, offered.avi is selected with a single click and the dialog is then rejected. The view of Mine should stay empty and no box should have spoken. Selecting the file first makes the case sharper, because a dialog that returned its selection regardless of the rejection would be caught. I do not check which tab is current after a cancel, since nothing I know of the panel settles that.

The existing expectations stay as they are. The filter test still looks at the first and the last filter, still compares the complete sorted lists, and still checks the caption and both labels. Its explicit reject becomes unnecessary, because the method closes the dialog. The walk over the clip view's items moves into clipNames, since three tests now need it.

The comment at the top of the file describes two dialog tests that install a local ZRWindowServices themselves, which stops being true, so it has to describe the shared method. The new code also needs includes for QElapsedTimer, QFileInfo, QPointer and the standard functional header. No other file has to change, because the helpers are used only by these tests.

@@ -2,10 +2,10 @@
  * Tests the ZRSBBrowser panel with GoogleTest and Qt Test by building a shown browser, driving its
  * tabs, buttons, settings and Add dialog, and checking which pages, header texts and controls end
  * up visible or enabled. The fixture's services object supplies picked files and records the
- * dialog's filter and start path. The two dialog tests instead install a local, real
- * ZRWindowServices so they can inspect the modal QFileDialog, and put the fixture's services back
- * once addFiles returns. Tests that need the effects, transitions or titles engine pages first
- * pass the fixture's timeline to setEngineOptions.
+ * dialog's filter and start path. The dialog tests instead go through addThroughDialog, which has
+ * a real ZRWindowServices show the modal QFileDialog, closes whatever a test leaves open, and puts
+ * the fixture's services back once addFiles returns. Tests that need the effects, transitions or
+ * titles engine pages first pass the fixture's timeline to setEngineOptions.
  */
 #include "browser/ZRSBBrowser.h"
 
@@ -22,16 +22,79 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using browsertest::BrowserPageTest;
+
+// The names a file dialog's list shows, sorted. The folder is read by a thread, so this waits
+// until five reads in a row repeat the one before; a listing still empty or changing after ten
+// seconds is a failure, never an endless wait.
+QStringList settledNames(const QListView& list) {
+    QElapsedTimer waited;
+    waited.start();
+    QStringList shown;
+    for (int settled = 0; settled < 5; QTest::qWait(20)) {
+        if (waited.hasExpired(10000)) {
+            ADD_FAILURE() << "unsettled listing: " << shown.join(QLatin1Char('|')).toStdString();
+            break;
+        }
+        QStringList now;
+        const QModelIndex root = list.rootIndex();
+        for (int r = 0; r < list.model()->rowCount(root); ++r)
+            now.append(list.model()->index(r, 0, root).data().toString());
+        now.sort();
+        settled = now == shown && !now.isEmpty() ? settled + 1 : 0;
+        shown = now;
+    }
+    return shown;
+}
+
+// The listed entry with exactly this name; an invalid index when there is none.
+QModelIndex entryNamed(const QListView& list, const QString& name) {
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < list.model()->rowCount(root); ++r) {
+        const QModelIndex entry = list.model()->index(r, 0, root);
+        if (entry.data().toString() == name) return entry;
+    }
+    return {};
+}
+
+// Selects the entry with a click, once it is listed and the rows no longer move.
+void clickEntry(QListView& list, const QString& name) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryNamed(list, name).isValid(); }, 10000))
+        << name.toStdString() << " is not listed";
+    settledNames(list);
+    const QPoint at = list.visualRect(entryNamed(list, name)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// A single click selects the entry first; the double click then accepts it.
+void doubleClickEntry(QListView& list, const QString& name) {
+    clickEntry(list, name);
+    const QModelIndex entry = entryNamed(list, name);
+    if (entry.isValid())
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(entry).center());
+}
+
+// The texts of the clip view's items, in view order.
+QStringList clipNames(const ZRSBBrowser& b) {
+    QStringList names;
+    for (ZRIconViewItem* i = b.clipView()->firstItem(); i; i = i->nextItem())
+        names.append(i->text());
+    return names;
+}
 
 // Holds the browser under test so that each test gets a fresh panel of known size.
 class BrowserPanel : public BrowserPageTest {
@@ -51,6 +114,52 @@
         browser->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
         return *browser;
+    }
+
+    // What a test does with the Add dialog while it is up, given the dialog and its file list.
+    using DialogUse = std::function<void(QFileDialog&, QListView&)>;
+
+    // Makes `path` the file chosen last, in whose folder the next Add dialog starts.
+    void rememberFile(const QString& path) {
+        settings().setGroup(QStringLiteral("General Settings"));
+        settings().writeEntry(QStringLiteral("BrowserAddFileName"), path);
+    }
+
+    // Runs addFiles with the real dialog and hands that dialog to `use`. The dialog is closed
+    // afterwards even when an assertion made `use` return early, so a failure cannot leave
+    // addFiles waiting. Message boxes shown meanwhile are accepted; returns what they said.
+    QString addThroughDialog(ZRSBBrowser& b, const DialogUse& use) {
+        QString said;
+        // A timer of its own: the one below is busy for as long as `use` runs.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, &boxes, [&said] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said += box->text();
+                box->accept();
+            }
+        });
+        bool opened = false;
+        QTimer opener;
+        QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opener.stop();
+            opened = true;
+            auto* dialog = qobject_cast<QFileDialog*>(modal.data());
+            QListView* list = nullptr;
+            if (dialog) list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            EXPECT_NE(list, nullptr) << "no file dialog with a list";
+            if (list) use(*dialog, *list);
+            if (modal && modal->isVisible()) modal->close();
+        });
+        ZRWindowServices real;
+        ZRWindowServices* const before = ZRWindowServices::install(&real);
+        boxes.start(100);
+        opener.start(10);
+        b.addFiles();
+        ZRWindowServices::install(before);
+        EXPECT_TRUE(opened) << "addFiles opened no dialog";
+        return said;
     }
 
     std::unique_ptr<ZRSBBrowser> browser;
@@ -208,6 +317,22 @@
     EXPECT_EQ(b.clipView()->count(), 3);
 }
 
+// A file selected in the real dialog is not added when the dialog is then cancelled.
+TEST_F(BrowserPanel, CancellingTheAddDialogAddsNothing) {
+    const QString offered = QStringLiteral("offered.avi");
+    ZRSBBrowser& b = makeBrowser();
+    b.setEngineOptions(timeline);
+    b.clipView()->setFolder(QStringLiteral("Mine"));
+    rememberFile(clip(offered));
+    const QString said = addThroughDialog(b, [&](QFileDialog& dialog, QListView& list) {
+        clickEntry(list, offered);
+        dialog.reject();
+    });
+    settle(b.clipView());
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(clipNames(b), QStringList());
+}
+
 // The dialog the program shows (the window services' own), looked at while it is up: each
 // filter shows the files it names, whatever the case of their names.
 TEST_F(BrowserPanel, AddFilesDialogFiltersIgnoreTheCaseOfNames) {
@@ -224,29 +349,19 @@
         // the end of the loop pass.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // The real services show the actual QFileDialog. The object is a local, so the fixture's
-    // services are reinstalled right after addFiles returns.
-    ZRWindowServices real;
-    ZRWindowServices::install(&real);
-    ZRSBBrowser& b = makeBrowser();
-    b.setEngineOptions(timeline);
-    settings().setGroup(QStringLiteral("General Settings"));
+    ZRSBBrowser& b = makeBrowser();
+    b.setEngineOptions(timeline);
     // The remembered file lies in the temporary folder, which is where the listing is expected to
     // come from.
-    settings().writeEntry(QStringLiteral("BrowserAddFileName"), folder.filePath("clip.avi"));
+    rememberFile(folder.filePath("clip.avi"));
 
     // The names the dialog lists under its first and its last filter, with the filter's label.
     QList<QPair<QString, QStringList>> listed;
     QString caption;
-    // Queued with no delay, the lambda runs inside the modal dialog's event loop once addFiles has
-    // opened it; reject then ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(list && combo);
+    const QString said = addThroughDialog(b, [&](QFileDialog& dialog, QListView& list) {
+        caption = dialog.windowTitle();
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
         // Only the first filter and the last one are examined.
         for (int f : {0, combo->count() - 1}) {
             // As the user picks it.
@@ -254,23 +369,10 @@
             // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as
             // a user's pick would emit it.
             Q_EMIT combo->activated(f);
-            QStringList shown;
-            // The folder is read by a thread: wait until the listing settles.
-            for (int settled = 0; settled < 5; QTest::qWait(20)) {
-                QStringList now;
-                const QModelIndex root = list->rootIndex();
-                for (int r = 0; r < list->model()->rowCount(root); ++r)
-                    now.append(list->model()->index(r, 0, root).data().toString());
-                now.sort();
-                settled = now == shown && !now.isEmpty() ? settled + 1 : 0;
-                shown = now;
-            }
-            listed.append({combo->itemText(f), shown});
+            listed.append({combo->itemText(f), settledNames(list)});
         }
-        dialog->reject();
     });
-    b.addFiles();
-    ZRWindowServices::install(&services);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     EXPECT_EQ(caption, QStringLiteral("Add Files To Project"));
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed.first().first.startsWith(QStringLiteral("All Media types (")));
@@ -293,56 +395,38 @@
     // The name holds double quotes, a backslash and a u with umlaut, written as UTF-8 bytes.
     const QString name = QString::fromUtf8("Strand \"Tag1\" \\ \xc3\xbc.avi");
     const QString path = clip(name);
-    ZRWindowServices real;
-    ZRWindowServices::install(&real);
-    ZRSBBrowser& b = makeBrowser();
-    b.setEngineOptions(timeline);
-    settings().setGroup(QStringLiteral("General Settings"));
-    settings().writeEntry(QStringLiteral("BrowserAddFileName"), path);
-    QString said;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(list, nullptr);
-        QModelIndex entry;
-        // Waits up to ten seconds for the threaded listing to contain the exact name, and keeps
-        // the index of that row.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QModelIndex root = list->rootIndex();
-                for (int r = 0; r < list->model()->rowCount(root); ++r)
-                    if (list->model()->index(r, 0, root).data().toString() == name)
-                        entry = list->model()->index(r, 0, root);
-                return entry.isValid();
-            },
-            10000));
-        QCoreApplication::processEvents();
-        // A box the dialog shows is answered, and what it said kept.
-        QTimer::singleShot(100, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
-        const QPoint at = list->visualRect(entry).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        // A single click selects the entry first; the double click then accepts it.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // If accepting the pick did not close the dialog, rejecting it here keeps addFiles from
-        // waiting forever.
-        if (dialog->isVisible()) dialog->reject();
-    });
-    b.addFiles();
-    ZRWindowServices::install(&services);
+    ZRSBBrowser& b = makeBrowser();
+    b.setEngineOptions(timeline);
+    rememberFile(path);
+    const QString said = addThroughDialog(
+        b, [&](QFileDialog&, QListView& list) { doubleClickEntry(list, name); });
     settle(b.clipView());
     // An empty text means no message box appeared during the pick.
     EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-    QStringList shown;
-    // Walks the clip view's linked item list and collects every item's text.
-    for (ZRIconViewItem* i = b.clipView()->firstItem(); i; i = i->nextItem())
-        shown.append(i->text());
+    // Nor did the page report the clip as one it could not add.
+    EXPECT_TRUE(services.informations.isEmpty());
+    const QStringList shown = clipNames(b);
     EXPECT_TRUE(shown.contains(name)) << shown.join(QLatin1Char('|')).toStdString();
+}
+
+// A plain pick in the real dialog, beside the file remembered before: only the picked clip enters
+// the present folder, the media page comes up, and the pick becomes the remembered file.
+TEST_F(BrowserPanel, AFilePickedInTheAddDialogGoesIntoThePresentFolder) {
+    const QString picked = QStringLiteral("picked.avi");
+    clip(picked);
+    ZRSBBrowser& b = makeBrowser();
+    b.setEngineOptions(timeline);
+    b.clipView()->setFolder(QStringLiteral("Mine"));
+    b.selectTab(2);
+    rememberFile(clip(QStringLiteral("before.avi")));
+    const QString said = addThroughDialog(
+        b, [&](QFileDialog&, QListView& list) { doubleClickEntry(list, picked); });
+    settle(b.clipView());
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    EXPECT_EQ(b.currentTab(), 0);
+    EXPECT_EQ(clipNames(b), QStringList{picked});
+    // Only the name is compared: the dialog may spell the temporary folder's path its own way.
+    EXPECT_EQ(QFileInfo(read("General Settings", "BrowserAddFileName")).fileName(), picked);
 }
 
 // setEngineOptions returns the timeline it replaces: null, then null again, then the fixture's
